When a report file cannot be saved or opened because a nested report's definition cannot be read, encoded, decoded or created, the error does not say which report is at fault. The message should name that nested report. Errors about the outermost report should stay as they are.

A report file holds the outermost report and its nested reports, each under its own path, but the failure messages ignore that path. In `writeReport`, an error from `definitionWithRows` or `encoder.append` goes back unchanged, although `path` is at hand. On the opening side, a failed decode and a failed `Create` are both reported as the file's path followed by the bare message. `Create` reports a line and column, and these count within the one definition text it was given, so without the report's name the position can easily be looked up in the wrong definition.

I want one small helper, `errorInReport`, that puts the nested report's path in front of the message and returns the error untouched when the path is empty. Building the text separately at each of the four returns would invite different wordings. The helper takes the `Error` and changes only its `message`, so on the saving side a `line` and `column` it carries survive. Adding the name where `writeReport` calls itself would not work as well: each level would add its own prefix, whereas `path` already holds the full route, such as `dw_items/dw_tax`.

Suppose `bill.psr` holds a nested report `dw_items`, and `Create` fails on it with `Line 3 Column 5: bad value`. Today the result is `bill.psr: Line 3 Column 5: bad value`, which reads as if the outer definition were wrong. With the helper it becomes `bill.psr: nested report dw_items: Line 3 Column 5: bad value`. The same failure in the outermost report, whose path is empty, gives the first text both before and after.

Only message texts change; the same inputs fail as before, and a successful save or open never reaches the helper. Tests should pin down a nested definition that `Create` refuses, a nested row holding a character the code page cannot hold, and an outermost failure whose message has no prefix. A report two levels down is worth a case too, to show that its full path appears exactly once.

@@ -69,12 +69,20 @@
     return writeDefinition(text);
 }
 
+// `error` with the nested report at `path` named in front of its message. The outermost report
+// (path "") needs no name: its error is returned as it is.
+Error errorInReport(const std::string& path, Error error) {
+    if (!path.empty()) error.message = "nested report " + path + ": " + error.message;
+    return error;
+}
+
 Status writeReport(DataStore& report, const std::string& path, AtomicFile& file,
                    const SaveAsOptions& options, CodePageEncoder& encoder, int depth) {
     Result<std::string> text = definitionWithRows(report, options);
-    if (!text) return text.error();
+    if (!text) return errorInReport(path, text.error());
     std::string bytes;
-    if (Status s = encoder.append(bytes, text.value()); !s) return s;
+    if (Status s = encoder.append(bytes, text.value()); !s)
+        return errorInReport(path, s.error());
     // The length counts encoded bytes, because openReportFile slices that many bytes before
     // decoding. The newline after them is not counted, and the reader skips it.
     file.write("@report " + path + " " + std::to_string(bytes.size()) + "\n");
@@ -144,7 +152,7 @@
         Result<std::string> text =
             decodeText(std::string_view(bytes).substr(eol + 1, static_cast<size_t>(*length)),
                        codePage.empty() ? "GB18030" : codePage);
-        if (!text) return Error{path + ": " + text.error().message};
+        if (!text) return Error{path + ": " + errorInReport(section, text.error()).message};
         sections.emplace_back(section, std::move(text).value());
         // Skips the section's bytes and the newline after them.
         pos = eol + 1 + static_cast<size_t>(*length) + 1;
@@ -198,7 +206,8 @@
         }
         std::string error;
         if (target->Create(text, error) != 1) {
-            result = Error{path + ": " + error};
+            // The line and column in `error` count within this section's definition, not the file.
+            result = Error{path + ": " + errorInReport(sectionPath, Error{error}).message};
             break;
         }
     }
